Saving the licence agreement as a PDF gives the user no sign of what happened. The window looks the same whether the copy was made, a file of that name was already there, the copy failed or the PDF is missing from the program's resources. The user should read the outcome in the agreement window itself, with the full path wherever a destination is known. Each new showing of the window should start without an old message. What savePDF() returns, and the rule that an existing file is kept, must stay as they are.

The save button leads straight to savePDF(), and that function reports only through its boolean result. It returns false when the PDF resource is missing, false when target is empty, and otherwise whatever QFile::copy returns. None of these lines touches the window, so a user who presses the button sees no difference between success and failure. The natural reaction is to press again, and the second press fails silently because the first one has already created the file.

Take a writable desktop folder /home/user/Desktop and suppose that EULA_FILE resolves to Agreement.pdf. Today the first press copies the file and returns true, the second press returns false, and the window shows nothing in either case. With the new behaviour the first press shows "The agreement was saved as /home/user/Desktop/Agreement.pdf." and still returns true. The second press shows "/home/user/Desktop/Agreement.pdf already exists and was left as it is." and still returns false.

I want the message in the agreement window and not in a message box. The comment beside the buttons says that saving closes nothing and that the user can still agree or decline afterwards. A modal box would put an extra step in front of that question, whereas a line of text between the agreement and the buttons leaves it open. The line stays hidden until there is something to say, so the window first appears with the same contents as now. When the line appears, the window may have to grow a little, which I accept in preference to a permanent empty strip.

The label has to be reachable from three functions: the constructor, handleEULAWithCompletionHandler and savePDF(). The class declaration has no member for it, and I prefer not to widen the class for one line of text. The dialog already owns its children, so I give the label an object name and look it up with findChild in a small file-local helper. The helper sets the text and derives the visibility from it, so an empty text is the one way to clear the line.

The result of QFile::copy alone is not enough to choose a message, because it is false for an existing target and equally false for a folder without write permission. I therefore test QFile::exists(target) before copying. The returned value does not change, since copy never overwrites and would have returned false for that target anyway. If a file appears between the check and the copy, copy still refuses, and the user reads the general failure message. That is less precise, but the existing file is still safe.

The failure cases need separate wording. When the copy itself fails, the message contains the path, because the path tells the user which folder to look at. When pathForResource gives an empty string, no destination has been worked out yet, so the message only says that the agreement is not available as a PDF file. The third false result, for an empty target, probably means that the user cancelled a file picker. Nothing needs explaining there, so I leave that return alone, and any earlier message stays on screen.

The texts go through platform::localized, as the version text does. That function returns the key itself when the strings table has no entry, so I use the full English sentences as keys. They are then readable at once, and a translation can be supplied later under the same key. A short symbolic key would appear raw in the window until the table had an entry for it. The %1 placeholder survives the fallback, so arg() fills in the path either way.

Paths need some care in a QLabel. By default the label guesses whether its text is rich text, and a folder name with angle brackets could be taken for markup, so I set the format to plain text. Word wrap helps with long messages, and making the text selectable by mouse lets the user copy the path. The path is passed through QDir::toNativeSeparators for display only, while the copy keeps using the unconverted target.

The dialog is built once and can be shown more than once, so a message from an earlier showing must not reappear. handleEULAWithCompletionHandler is the right place to clear it, and the clearing has to come before adjustSize(). The window is centred from its final size, and that size should not include a line that is about to disappear. The handler and the user's answer are not involved.

A test can use setDesktopFolder with a temporary folder and look at the labels under window(). It should check that the first savePDF() returns true and shows the path, and that a second call returns false, leaves the file's contents alone and shows the other message. It should also check that calling handleEULAWithCompletionHandler again hides the line. Since the PDF comes from the main bundle, the success case probably needs a resource folder that contains it.

@@ -4,7 +4,8 @@
  * fills in the version and shows the window without waiting. Buttons and window closing go through
  * the dialog's accepted and rejected signals to agree() and decline(), which meet in finish(). The
  * flag isEULAWindowVisible ensures that one showing gives one answer. Saving the PDF stands apart
- * and leaves the question open.
+ * and leaves the question open; a line under the agreement tells where the copy went or why there
+ * is none.
  */
 #include "Application Controller/RKEulaController.h"
 
@@ -40,6 +41,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The object name by which the line about saving is found among the dialog's children.
+const QString kSaveNoteName = QStringLiteral("RKEulaSaveNote");
+
+// Shows the text in the line about saving; an empty text hides the line.
+void setSaveNote(const QDialog *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(kSaveNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 RKEulaController::RKEulaController()
@@ -60,6 +72,15 @@
     text->setReadOnly(true);
     text->setMinimumSize(520, 360);
     layout->addWidget(text);
+    // Hidden until savePDF() has something to tell. Plain text, since a path may hold characters
+    // that look like markup; selectable, so that the user can copy the path.
+    auto *saveNote = new QLabel(mWindow);
+    saveNote->setObjectName(kSaveNoteName);
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    saveNote->setWordWrap(true);
+    saveNote->hide();
+    layout->addWidget(saveNote);
     auto *buttons = new QDialogButtonBox(mWindow);
     // The action role closes nothing: the click goes straight to savePDF(), and the user can still
     // agree or decline afterwards.
@@ -100,6 +121,8 @@
                                 .objectForInfoDictionaryKey(platform::kBundleShortVersionKey)
                                 .toString();
     mVersionField->setText(platform::localized(QStringLiteral("APP_VERSION")).arg(version));
+    // A message from an earlier showing goes first, so that the size does not count it.
+    setSaveNote(mWindow, QString());
     mWindow->adjustSize();
     // Centred after adjustSize(), since the sum needs the final size: on a 1920 by 1040 area at
     // the origin, a 600 by 500 window goes to 959 - 299 = 660 and 519 - 249 = 270.
@@ -138,8 +161,11 @@
 {
     const QString pdf =
         platform::Bundle::mainBundle().pathForResource(QStringLiteral(".EULA"), QStringLiteral("pdf"));
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        setSaveNote(mWindow,
+                    platform::localized(QStringLiteral("The agreement is not available as a PDF file.")));
         return false;
+    }
     const QString name = platform::localized(QStringLiteral("EULA_FILE"));
     const QString desktop = mDesktopFolder ? mDesktopFolder() : QString();
     QString target;
@@ -152,6 +178,20 @@
         if (target.isEmpty())
             return false;
     }
-    // An existing file of that name stays as it is.
-    return QFile::copy(pdf, target);
+    const QString shownPath = QDir::toNativeSeparators(target);
+    // An existing file of that name stays as it is. copy() would refuse it too, but its result does
+    // not tell this case from a real failure.
+    if (QFile::exists(target)) {
+        setSaveNote(mWindow, platform::localized(QStringLiteral("%1 already exists and was left as it is."))
+                                 .arg(shownPath));
+        return false;
+    }
+    if (!QFile::copy(pdf, target)) {
+        setSaveNote(mWindow, platform::localized(QStringLiteral("The agreement could not be saved as %1."))
+                                 .arg(shownPath));
+        return false;
+    }
+    setSaveNote(mWindow,
+                platform::localized(QStringLiteral("The agreement was saved as %1.")).arg(shownPath));
+    return true;
 }
